The Logs section of an issue report breaks when the inserted text itself contains Markdown code markers. A log with a line of three backticks ends its own code block early, so the rest of the log and the closing text render wrongly. A log error that contains a backtick loses its inline code formatting, and one with several lines can fall apart at a blank line. Both should render literally as code whatever backticks they contain, and a multi-line error should keep its lines as a block. Ordinary logs and single-line errors without backticks must keep producing the same text as today.

The Logs section is built in `report_body`, and it wraps text that this program does not write. In the log branch, `masked_log` goes between an opening and a closing line of exactly three backticks. In the error branch, `*log_error` goes between two single backticks. Both delimiters are fixed in the format strings, so they are right only as long as the inserted text contains no run of backticks that Markdown can take for the closing one.

For the log this assumption is weak. A service may print Markdown, a help text or a generated document, and a line of three backticks then ends the fence. Take a log of three lines: `a`, three backticks, `b`. Today the block opens, shows `a`, and closes at the log's own second line. Then `b` becomes ordinary paragraph text, and the closing fence that the function wrote opens a new block instead. Nothing closes that block, so it swallows the `</details>` line and the closing `<sub>` sentence.

The error branch has the same flaw on a smaller scale. With the error text no such service: `db`, the opening backtick is matched by the one just before db. The name then appears as plain text, and two stray backticks follow it. A message that quotes a command or a name in backticks is quite ordinary, so this is not an exotic input.

Errors with several lines have a further problem. A code span lives inside one paragraph, so a blank line in the error ends the paragraph before the closing backtick is reached, and both backticks show up literally. Even without a blank line, a line ending inside a span is rendered as a space, so the layout of the message is lost. An error of more than one line therefore belongs in a fenced block, not in a span.

One way out would be to change the inserted text, for instance by escaping the backticks or putting an invisible character between them. I reject that, because the comment at the top says that `report_body` inserts the log exactly as it gets it, and a reader who copies a line from the report should get what the service wrote. Backslash escapes do not work inside Markdown code anyway, so they would only add noise. Switching the fence to tildes merely moves the problem to logs that contain tildes.

Markdown already has a rule for this case: a fence is closed only by a run at least as long as the opening one, and a code span only by a run of the same length. So I measure the longest run of backticks in the text and make the delimiter one longer. `longest_backtick_run` does the counting in one pass. It looks at runs anywhere, not just at line starts where a fence could really close. That sometimes gives a longer fence than needed, which does no harm and spares me from repeating Markdown's rules about indentation.

For the block, `code_block` takes the larger of three and the longest run plus one. A log whose longest run is zero, one or two keeps the three-backtick fence, and a run of three gives four. The three-line log from above is then enclosed in four backticks, its inner line of three stays plain content, and `</details>` is again read as HTML. `code_block` ends with the line break after the closing fence, so the format string around it supplies just one more line break before `</details>`. For an ordinary log the resulting bytes are identical to today's.

For the span, `code_span` always uses one more than the longest run, so a text without backticks keeps its single delimiters. There is one extra detail. If the text starts or ends with a backtick, that backtick would merge with the delimiter into a longer run. Markdown strips one space from each side of a span when both are there, so I pad both sides in that case. The db error then comes out with two backticks and a space on each side, and it renders as the original message with its single backticks intact.

The choice between span and block depends on whether the error contains a line feed or a carriage return, since Markdown counts either as a line ending. For an error made of "exited with exit code: 1", a blank line and "no such service", the present output puts the two parts in separate paragraphs with a loose backtick in each. The new output is the sentence "The log could not be read:", a blank line, and a fenced block with the error's lines as they were. An error that merely ends with a line break also takes the block form, which shows an empty last line but stays correct.

A few edges are worth checking by hand. An empty error has a longest run of zero, so it still gives two adjacent backticks, as it does now. A log of nothing but white space still reaches the sentence that the service has written nothing, because that test comes before any fence is chosen. The order of the branches also stays, so an error still wins over a log passed with it.

Nothing changes for the callers. The report command passes the masked text, the optional error and the service name, and the signature of `report_body` stays as it is. The helpers sit in the unnamed namespace, because they are only needed here. They use `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top should also say that the delimiters now depend on the text, while the text itself is still inserted untouched.

The unit test for `report_body` compares whole strings by case, so new cases fit in easily. I would pin a log with a line of three backticks giving a four-backtick fence, a log with a run of two keeping three, and an error with a backtick at its end giving the padded span. An error with a blank line should give the block form. The plain log and plain error cases should pass unmodified, and they guard the promise that ordinary reports keep their text. Existing cases that already use backticks in these two arguments, if there are any, still have to be checked.

@@ -3,9 +3,13 @@
  * The environment table is ordinary text that both report_body and new_issue_url take as an
  * argument, so it has to be built before either. No state is kept between calls and no file is
  * read. report_body inserts the log exactly as it gets it, so masking has to happen before that
- * call.
+ * call. Only the Markdown delimiters around the log or its error depend on that text: they are made
+ * longer than any run of backticks in it, so that the text cannot end its own code formatting.
  */
 #include "core/report/issue_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,20 @@
 namespace zimbrel::core {
 
 namespace {
+
+// The shortest run of backticks that Markdown reads as a code fence.
+constexpr std::size_t kMinFenceLength = 3;
+
+// The length of the longest unbroken run of backticks in the text, 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == '`' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
 
 std::string row(std::string_view label, std::string_view value) {
   return fmt::format("| {} | `{}` |\n", label, value);
@@ -37,6 +55,24 @@
   std::string text(engine_display_name(*engine.engine));
   if (engine.cli_version) text += " " + *engine.cli_version;
   return text;
+}
+
+// One line of text as inline code. Markdown ends a code span at a run of backticks exactly as long
+// as the opening one, so a delimiter longer than every run in the text is matched only by its twin.
+std::string code_span(std::string_view text) {
+  const std::string delimiter(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would join the delimiter. Markdown strips one space from both sides
+  // of a span, so the padding is not rendered.
+  const bool touches_delimiter = text.starts_with('`') || text.ends_with('`');
+  const std::string_view padding = touches_delimiter ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", delimiter, padding, text);
+}
+
+// Text of any number of lines as a fenced block, with a line break after the closing fence. A
+// fence is closed by a run at least as long as itself, so it is made longer than every run inside.
+std::string code_block(std::string_view text) {
+  const std::string fence(std::max(kMinFenceLength, longest_backtick_run(text) + 1), '`');
+  return fmt::format("{0}\n{1}\n{0}\n", fence, text);
 }
 
 }  // namespace
@@ -78,14 +114,19 @@
   std::string log;
   // An error is tested first, so a masked_log passed along with it is ignored.
   if (log_error) {
-    log = fmt::format("The log could not be read: `{}`\n", *log_error);
+    // A code span cannot reach past a blank line and renders a line break as a space, so an error
+    // of several lines gets a block of its own.
+    if (log_error->find_first_of("\r\n") == std::string::npos)
+      log = fmt::format("The log could not be read: {}\n", code_span(*log_error));
+    else
+      log = fmt::format("The log could not be read:\n\n{}", code_block(*log_error));
   } else if (platform::trim_unicode(masked_log).empty()) {
     log = "This service has written nothing.\n";
   } else {
     // The blank lines around the fence let Markdown be rendered inside the HTML element.
     log = fmt::format(
-        "<details>\n<summary>docker compose logs {} (last {} lines, secrets removed)</summary>\n\n```\n{}\n```\n\n</details>\n",
-        service, kReportLogLines, masked_log);
+        "<details>\n<summary>docker compose logs {} (last {} lines, secrets removed)</summary>\n\n{}\n</details>\n",
+        service, kReportLogLines, code_block(masked_log));
   }
   return fmt::format(
       "### What happened\n\n_Replace this with what you were doing and what you expected._\n\n### Environment\n\n{}\n"
